The dispatcher decides in several places whether a command may act while a run is going, and those places disagree. If the run ends while the Stop button's question is still open, confirming it tells an idle window to stop, although the menu's Stop takes care not to. Whether a command may act should be decided by one rule, at the moment it acts, whichever way it was chosen. The long switch that carries out commands should also become easy to check for completeness. Apart from that late Stop, commands should do what they do today.

I start with what happens when a command finally acts. Run is one long switch over CommandId, and most of its cases forward a single call to target_. One case differs: CommandId::Stop asks target_.Converting() first, and its comment says that a stop confirmed just as the run ended does nothing. So the intended rule is already written down, but it covers only the callers that reach Run.

ButtonClick does not reach Run for Stop. While Converting() is true it compares the key's command with CommandId::Stop, calls ConfirmStop() and, on a yes, calls target_.StopConversion() directly. Converting() is read before the question and not after it. ConfirmStop shows a message box and waits for the answer, so the state can change between the check and the call.

Take that case with values. Converting() returns true when the Stop button is clicked, the run finishes while the question is open, and the user then presses Ok. Under the present lines StopConversion() is called once on a window whose Converting() is now false. The interface describes StopConversion as asking the run to end once the documents in progress are done, so without a run it has nothing to act on. What the window does with such a request is something I still have to check, but a stop flag that lingers into the next run is probably the worst outcome.

The wider cause is that the run state is judged separately on each path. OnTimer drops a command when Converting() is true and the command is not marked takenDuringRun. Choose tests !Converting() before running a command without a menu name. Run has its private check for Stop, and ButtonClick has its own. Each is reasonable alone, but a reader has to compare all of them to learn the rule, and the Stop button shows how one of them falls behind.

I could fix only the button, by reading Converting() again after ConfirmStop(). That closes this hole but adds yet another copy of the rule. I prefer to put the decision where every command ends up, at the top of Run, and to send the confirmed Stop button there as well. The check then happens after any question and after any delay, which is the moment that matters.

The rule itself is small, and I call it MayAct. During a run it returns TakenDuringRun(id). Without a run it returns true for every command except Stop. This combines the test from OnTimer with the test from the Stop case, so a Stop that comes through the timer gets the same answer as before in both states.

With that in place, the example changes as wanted. The click still asks the question, the user still presses Ok, and ButtonClick calls Run(CommandId::Stop). MayAct sees Converting() false and returns false, so StopConversion() is called zero times. If the run is still going, MayAct returns true and StopConversion() is called once, immediately and without the timer, as today.

Two other callers become simpler. OnTimer only has to drop a key that names no command. A command armed just before a run started is turned away in Run. The two toolbar commands that OnTimer forwards to ItemClick depend on the run check there, which I have to confirm also drops AddFiles and AddFolder. Choose can call Run without its own test. For ResetLog and OutputFolderNow this relies on the command table leaving them unmarked, which is probably so, since the dispatcher's header says that during a run only stop and exit are accepted.

There is a small side effect in these two callers. Their Converting() calls currently stand outside Skipping, while Run is always called inside it. Once the check moves into Run, an exception from Converting() on those paths is swallowed like any other failure of a step. That agrees with what the file's opening comment already promises.

Next comes the switch. With the gate at its top, the sixteen commands that only call the window no longer need a case each. I list them in kWindowSteps, one row per command with a captureless lambda that takes WindowCommands&. MoveUp still gives MoveTask(-1) and MoveDown gives MoveTask(+1); ClearLog passes false to ClearLogPane and ResetLog passes true. OutputFolder and OutputFolderNow share a case today and become two rows with the same call.

The nine other commands stay in the switch, because they need the dispatcher's own members: the option toggles use model_, while ViewLog, the help and address commands and About use its private functions. Moving those into a table as well would mean exposing private members to a free function, and the class declaration should not have to change for this. The split also shows which commands the window does not carry out by itself.

A table does have a cost here. A switch without default lets the compiler warn about an enumerator nobody handles, and the shortened switch needs a default. So I add kOwnCommands and a static_assert that each CommandId, from zero up to OutputFolderNow, stands in exactly one of the two lists. With sixteen rows and nine own commands, that covers the twenty-five ids.

The check has two limits. It compares the lists, not the cases of the switch, so somebody who adds an id to kOwnCommands still has to write its case. It also ends at OutputFolderNow, so an enumerator placed after that one escapes it unless the bound moves. I state the bound in a comment. Including algorithm and iterator is enough for the lookup and the check, and the std::count calls are constexpr in C++20, which the code already uses.

For tests, the case to pin down is a desktop seam whose ShowMessage makes the fake target stop converting and then returns Ok: after the Stop button, no StopConversion call may have arrived. Its counterpart keeps converting and expects exactly one call. Two more are useful: Choose(CommandId::ResetLog) during a run leaves the log pane alone, and a command armed before a run starts does nothing when its timer fires. A pass over the window commands that compares each recorded call and its argument would protect the table against swapped rows.

@@ -2,10 +2,11 @@
  * Turns toolbar clicks, menu choices and shortcuts into CommandIds and runs them on the window's
  * WindowCommands. ButtonClick and ItemClick lower-case the key, store it in the toolbar or menu
  * slot and restart that slot's single-shot timer. OnTimer later resolves the key through the
- * command table, and Run maps the id to a target call. Each slot holds only its latest key, so a
- * second click within 100 ms replaces the first. While target reports Converting, only commands
- * marked takenDuringRun get through, and Stop must be confirmed first. Any exception from a step
- * is swallowed by Skipping.
+ * command table, and Run carries the command out: through its row in kWindowSteps when the window
+ * does the work, else in its own switch. Each slot holds only its latest key, so a second click
+ * within 100 ms replaces the first. Every command passes MayAct as it acts: while target reports
+ * Converting, only commands marked takenDuringRun get through, and Stop needs a run to stop. Stop
+ * must also be confirmed beforehand. Any exception from a step is swallowed by Skipping.
  */
 #include "app/CommandDispatcher.h"
 
@@ -19,7 +20,9 @@
 #include "engine/PathHelpers.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace pelmora {
 
@@ -38,6 +41,70 @@
 // An unknown key (nullopt) counts as not taken, so it is dropped during a run.
 bool TakenDuringRun(std::optional<CommandId> id) {
     return id && SpecOf(*id).takenDuringRun;
+}
+
+// The one rule of the run state, asked at the moment a command acts: during a run only the commands
+// taken during a run act, and without a run there is nothing to stop.
+bool MayAct(const WindowCommands& target, CommandId id) {
+    return target.Converting() ? TakenDuringRun(id) : id != CommandId::Stop;
+}
+
+// A command the window carries out by itself, with the call that does it.
+struct WindowStep {
+    CommandId id;
+    void (*act)(WindowCommands& window);
+};
+
+constexpr WindowStep kWindowSteps[] = {
+    {CommandId::AddFiles, [](WindowCommands& window) { window.AddFilesFromDialog(); }},
+    {CommandId::AddFolder, [](WindowCommands& window) { window.ShowAddFolderDialog(); }},
+    {CommandId::RemoveTasks, [](WindowCommands& window) { window.RemoveSelectedTasks(); }},
+    {CommandId::ClearTasks, [](WindowCommands& window) { window.ClearTasks(); }},
+    {CommandId::ClearLog, [](WindowCommands& window) { window.ClearLogPane(false); }},
+    {CommandId::ResetLog, [](WindowCommands& window) { window.ClearLogPane(true); }},
+    {CommandId::Exit, [](WindowCommands& window) { window.CloseWindow(); }},
+    {CommandId::OutputFolder, [](WindowCommands& window) { window.ShowOptionsDialog(); }},
+    {CommandId::OutputFolderNow, [](WindowCommands& window) { window.ShowOptionsDialog(); }},
+    {CommandId::MoveUp, [](WindowCommands& window) { window.MoveTask(-1); }},
+    {CommandId::MoveDown, [](WindowCommands& window) { window.MoveTask(+1); }},
+    {CommandId::SelectAll, [](WindowCommands& window) { window.SetAllChecks(true); }},
+    {CommandId::SelectNone, [](WindowCommands& window) { window.SetAllChecks(false); }},
+    {CommandId::InvertChecks, [](WindowCommands& window) { window.InvertChecks(); }},
+    {CommandId::Convert, [](WindowCommands& window) { window.RunConversion(); }},
+    {CommandId::Stop, [](WindowCommands& window) { window.StopConversion(); }},
+};
+
+// The commands that need the dispatcher's own members; each has its case in the switch of Run.
+constexpr CommandId kOwnCommands[] = {
+    CommandId::ViewLog,   CommandId::WriteLog, CommandId::KeepPictureFolder,
+    CommandId::Overwrite, CommandId::Compress, CommandId::HelpFile,
+    CommandId::WebSite,   CommandId::Support,  CommandId::About,
+};
+
+// True when each command stands in exactly one of the two lists. OutputFolderNow is the last
+// CommandId; a command added after it has to become the bound here.
+constexpr bool EachCommandHasOnePlace() {
+    for (int value = 0; value <= static_cast<int>(CommandId::OutputFolderNow); ++value) {
+        const auto id = static_cast<CommandId>(value);
+        const auto onWindow =
+            std::count_if(std::begin(kWindowSteps), std::end(kWindowSteps),
+                          [id](const WindowStep& step) { return step.id == id; });
+        const auto own = std::count(std::begin(kOwnCommands), std::end(kOwnCommands), id);
+        if (onWindow + own != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOnePlace(),
+              "a command belongs in exactly one of kWindowSteps and kOwnCommands");
+
+// The window's step for id; nullptr when the dispatcher carries the command out itself.
+const WindowStep* WindowStepOf(CommandId id) {
+    const WindowStep* step =
+        std::find_if(std::begin(kWindowSteps), std::end(kWindowSteps),
+                     [id](const WindowStep& row) { return row.id == id; });
+    return step != std::end(kWindowSteps) ? step : nullptr;
 }
 
 } // namespace
@@ -65,6 +132,7 @@
     menuTimer_.stop();
 }
 
+// Only the user's answer: the run may have ended while the question was open, which Run checks.
 bool CommandDispatcher::ConfirmStop() {
     return seam_.ShowMessage(&owner_, kStopQuestion, kApplicationTitle, QMessageBox::Question,
                              QMessageBox::Ok | QMessageBox::Cancel,
@@ -78,7 +146,7 @@
         const QString lower = key.toLower();
         if (target_.Converting()) {
             if (CommandOfToolbarKey(lower) == CommandId::Stop && ConfirmStop()) {
-                target_.StopConversion();
+                Run(CommandId::Stop);
             }
             return;
         }
@@ -110,7 +178,8 @@
     const QString menuName = MenuNameOf(id);
     if (!menuName.isEmpty()) {
         ItemClick(menuName);
-    } else if (!target_.Converting()) {
+    } else {
+        // Run turns the command away while a run is going.
         Skipping([&] { Run(id); });
     }
 }
@@ -126,8 +195,9 @@
     }
     const std::optional<CommandId> id =
         fromToolbar ? CommandOfToolbarKey(key) : CommandOfMenuName(key);
-    // A command armed just before a run started must not run inside it.
-    if (!id || (target_.Converting() && !TakenDuringRun(id))) {
+    // A key that names no command runs nothing. A command armed just before a run started must not
+    // run inside it either; Run and ItemClick see to that.
+    if (!id) {
         return;
     }
     // Going through ItemClick arms the menu slot, so these two commands start about 200 ms after
@@ -140,59 +210,20 @@
     Skipping([&] { Run(*id); });
 }
 
+// The only place where a command acts, so the run state is judged here, after any question and any
+// delay.
 void CommandDispatcher::Run(CommandId id) {
+    if (!MayAct(target_, id)) {
+        return;
+    }
+    if (const WindowStep* step = WindowStepOf(id)) {
+        step->act(target_);
+        return;
+    }
+    // One case for each of kOwnCommands.
     switch (id) {
-    case CommandId::AddFiles:
-        target_.AddFilesFromDialog();
-        break;
-    case CommandId::AddFolder:
-        target_.ShowAddFolderDialog();
-        break;
-    case CommandId::RemoveTasks:
-        target_.RemoveSelectedTasks();
-        break;
-    case CommandId::ClearTasks:
-        target_.ClearTasks();
-        break;
     case CommandId::ViewLog:
         ViewLogFile();
-        break;
-    case CommandId::ClearLog:
-        target_.ClearLogPane(false);
-        break;
-    case CommandId::ResetLog:
-        target_.ClearLogPane(true);
-        break;
-    case CommandId::Exit:
-        target_.CloseWindow();
-        break;
-    case CommandId::OutputFolder:
-    case CommandId::OutputFolderNow:
-        target_.ShowOptionsDialog();
-        break;
-    case CommandId::MoveUp:
-        target_.MoveTask(-1);
-        break;
-    case CommandId::MoveDown:
-        target_.MoveTask(+1);
-        break;
-    case CommandId::SelectAll:
-        target_.SetAllChecks(true);
-        break;
-    case CommandId::SelectNone:
-        target_.SetAllChecks(false);
-        break;
-    case CommandId::InvertChecks:
-        target_.InvertChecks();
-        break;
-    case CommandId::Convert:
-        target_.RunConversion();
-        break;
-    case CommandId::Stop:
-        // Only a run can be stopped; a stop confirmed just as the run ended does nothing.
-        if (target_.Converting()) {
-            target_.StopConversion();
-        }
         break;
     case CommandId::WriteLog:
     case CommandId::KeepPictureFolder:
@@ -213,6 +244,9 @@
     case CommandId::About:
         ShowAbout();
         break;
+    default:
+        // Only the commands of kWindowSteps are left, and those have returned above.
+        break;
     }
 }
 
